The channel family tests mostly check single sampled copies. A family's size is checked only as one product, so a missing member can hide behind an extra object row. Nothing compares the kind of each member with the number that code uses to reach it. Many positions, Tags, block captions and combo items at other indexes go unchecked, and Tag decoders are tried on short lists of bad values. We want these checks to cover whole families and the whole range of possible Tags, because handlers find their object or block from the Tag alone. Existing expectations must stay.

These tests guard a set of tables that other code reaches by number: a family, a member within it and an index. The present checks are correct, but most of them look at one chosen copy. A table row that is wrong in a place nobody chose passes, and the window then builds a control in the wrong place or with the wrong Tag. I want the checks to run over whole families wherever a rule holds for a whole family.

The first weakness is the count. The test computes `family.count * perIndex` and compares only that product with `c.copies`. For `BinaryOutputPanels` the product is 336, which is 16 copies of 11 members and 5 rows, each row counting twice. A table with 13 members and 4 rows also gives 21 controls per index, so it gives 336 as well and passes today. With the three factors stated separately, 13 members against an expected 11 fails, and so does 4 rows against 5.

For the member figure I use each family's own `Count` enumerator instead of a literal. Those enumerations describe the tables by hand, so comparing the two is the point of the check. The copy count and the row count stay as literals, because a value read back from the table could not disagree with itself. I keep the product check too, since it ties the factors to the total of 1975.

Two relations belong beside it. A family with object rows should have as many copies as its row family has channels, because the row Tags are built from the same index. `ChannelFamilies()` should also list every family exactly once, so I compare the distinct ids with `kPanelFamilyCount`. A family listed twice would otherwise show up only in loops that happen to count it.

The size alone does not prove that the members are in the right order. The input families are a good example, because `BinaryInputMember` puts the falling-edge combo before the rising-edge one, opposite to their labels. I therefore want a test that lists the `ControlKind` expected at every member number. It catches a label that has slipped into an edit's slot. It cannot catch a swap of two members of the same kind, and I accept that, because the sampled names and rectangles elsewhere cover part of it.

For positions, the sampled rectangles remain the source of absolute values. What they leave open is how the other copies relate to the first. I take `CopyRect` at index 0 and derive the rest from the member's `Placement`: no movement, whole column steps to the left edge, or whole block rows to the top. Using the first copy as the base keeps the test away from `leftOffset`, which applies to the template position and is the same for every copy.

The block row needs care, because a function block's index runs over all groups. Index 7 is block 1 of its group, so its top lies 140 pixels below the first copy and not 980. The expected top therefore uses `index % kBlocksPerGroup`. I also state that group boxes are exactly the members that move, since their children are positioned relative to them and would shift twice if they moved as well.

The script memos and the constants have simple Tag rules, yet no decoder in this header reads those Tags back, so a round trip is not available for them. I check them directly instead: each of the four memos of an output carries 0x200 plus 0x10 per output, and each constant edit carries ten times its constant number plus the group. I walk the member numbers from the first memo to the last, which also relies on those numbers being consecutive.

The object rows get the same treatment. The names follow from the row number and the family's suffix, and each rectangle follows from the row's place plus the fixed check box width and control height. Checking every row this way is cheap, and it leaves the sampled cases in place to pin the literal values. If I only compared the function with the table, a wrong number in the table would still agree with itself.

Tags matter most, because a handler that receives a sender has only its Tag to go by. The row decoder promises that a Tag in a family's group with a bad index or row is refused, and that any other unknown Tag names no row. I sweep all 16-bit values. Where the answer is a row, encoding it again must return the same Tag, and the number of such Tags must equal the number of built check boxes, which is 430. Where it is not a row, the target must be one of the two enable targets for exactly their two Tags, and otherwise a refusal or `NoRow`, according to the Tag's high byte.

I considered copying the decoder's bounds into the test, but then a misunderstanding would sit in both places. The round trip together with the count is stronger: every accepted Tag must be one that the encoder produces, and an additional accepted Tag changes the count. I use `ASSERT_EQ` inside the sweep so that one systematic fault stops at its first Tag instead of printing tens of thousands of failures.

The block decoders gain a similar sweep from 0 to 3999, which covers the plain Tags and the timer-kind Tags from 3000 upward. Take Tag 103, which is missing from the present list of refused values. If `DecodeBlockTag` accepted it as group 1 and block 3, the present lines would not notice. In the sweep those numbers give block index 6, whose type combo carries 200, so the comparison with 103 fails and the sweep stops at that Tag.

The counter-limit combo shares its Tag with input 2, so the input and output sweep expects three Tags per block, 27 in all, and not four. The positive check for blocks also widens: today, of the three combos that share the type Tag rule, only the type combo is decoded for every block, although the operation and counter-mode combos follow the same Tag rule. A wrong rule on one of them would send a change to another block, so all three go through the same loop.

The last two gaps are text. The caption is checked for copy 5 alone, and I extend that to all nine blocks, numbered from one within each group. The blind-input modes are checked at pairs 7 and 0, so I add every pair between them, and I require each combo that uses its template's items to offer the same items at every index. All of this uses functions and tables that the header already declares, so no production code has to change, and the existing expectations stay as they are.

@@ -19,26 +19,86 @@
 TEST(ChannelFamiliesTest, FamiliesMakeTheirCopiesAndNineteenSeventyFiveInAll) {
   struct Case {
     PanelFamily family;
+    int count;
+    int members;
+    int rows;
     int copies;
   };
   // The expected copies of the ten families add up to 336 + 304 + 232 + 66 + 240 + 272 + 120 + 18
   // + 243 + 144 = 1975, the total checked below.
   const Case cases[] = {
-      {BinaryOutputPanels, 336},  {ValvePanels, 304},           {BlindOutputPanels, 232},
-      {FanCoilPanels, 66},        {BinaryInputPanels, 240},     {DimmerInputPanels, 272},
-      {BlindInputPanels, 120},    {FunctionGroupConstants, 18}, {FunctionBlockControls, 243},
-      {ScriptGroupControls, 144},
+      // Copies per member, members, object rows, and the controls they make together.
+      {BinaryOutputPanels, 16, BinaryOutputMember::Count, 5, 336},
+      {ValvePanels, 16, ValveMember::Count, 5, 304},
+      {BlindOutputPanels, 8, BlindOutputMember::Count, 8, 232},
+      {FanCoilPanels, 2, FanCoilMember::Count, 11, 66},
+      {BinaryInputPanels, 16, BinaryInputMember::Count, 4, 240},
+      {DimmerInputPanels, 16, DimmerInputMember::Count, 5, 272},
+      {BlindInputPanels, 8, BlindInputMember::Count, 5, 120},
+      {FunctionGroupConstants, 3, ConstantMember::Count, 0, 18},
+      {FunctionBlockControls, 9, BlockMember::Count, 0, 243},
+      {ScriptGroupControls, 16, ScriptMember::Count, 0, 144},
   };
   for (const Case& c : cases) {
     const ChannelFamily& family = FamilyOf(c.family);
     // The family returned must carry the id that was asked for.
     ASSERT_EQ(family.id, c.family);
-    int perIndex = static_cast<int>(family.members.size());
+    SCOPED_TRACE(family.name);
+    const int members = static_cast<int>(family.members.size());
+    const int rows = family.rows ? static_cast<int>(family.rows->rows.size()) : 0;
+    // Each factor is checked by itself, since different factors can give the same product.
+    EXPECT_EQ(family.count, c.count);
+    EXPECT_EQ(members, c.members);
+    EXPECT_EQ(rows, c.rows);
+    // A family with object rows has one copy per channel of its row family.
+    if (family.rows) {
+      EXPECT_EQ(family.count, static_cast<int>(LayoutOf(family.rows->family).channels));
+    }
     // Rows count twice, once for the check box and once for the edit.
-    if (family.rows) perIndex += 2 * static_cast<int>(family.rows->rows.size());
-    EXPECT_EQ(family.count * perIndex, c.copies) << family.name;
+    EXPECT_EQ(family.count * (members + 2 * rows), c.copies);
   }
   EXPECT_EQ(CopyCount(), 1975);
+
+  // The list of all families holds each family once.
+  std::set<PanelFamily> listed;
+  for (const ChannelFamily& family : ChannelFamilies())
+    EXPECT_TRUE(listed.insert(family.id).second) << family.name;
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kPanelFamilyCount));
+}
+
+// Code reaches a copy by its member number, so the table must hold, at every number, a control of
+// the kind that the number's name ends in.
+TEST(ChannelFamiliesTest, MembersAreOfTheKindTheirNumbersName) {
+  using enum ControlKind;
+  const std::pair<PanelFamily, std::vector<ControlKind>> expected[] = {
+      {BinaryOutputPanels,
+       {GroupBox, GroupBox, Label, Label, ComboBox, Label, Edit, Label, Edit, Label, ComboBox}},
+      {ValvePanels, {GroupBox, GroupBox, Label, Label, Label, Label, ComboBox, CheckBox, Edit}},
+      {BlindOutputPanels,
+       {GroupBox, GroupBox, Label, Label, Edit, Label, Edit, Label, Edit, Label, Edit, Label,
+        ComboBox}},
+      {FanCoilPanels,
+       {GroupBox, GroupBox, Label, Label, Label, Label, Edit, Edit, Edit, Edit, Label}},
+      {BinaryInputPanels, {GroupBox, GroupBox, Label, Label, Label, ComboBox, ComboBox}},
+      {DimmerInputPanels, {GroupBox, GroupBox, Label, Label, Label, ComboBox, ComboBox}},
+      {BlindInputPanels, {GroupBox, GroupBox, Label, Label, ComboBox}},
+      {FunctionGroupConstants, {Label, Label, Label, Edit, Edit, Edit}},
+      {FunctionBlockControls,
+       {GroupBox,                                                  // the block itself
+        Label,    Label,    Label,                                 // input 1, input 2, output
+        ComboBox, ComboBox, ComboBox, ComboBox,                    // the same, then operation
+        Shape,    Shape,    Shape,    Shape,                       // frame and lines
+        Label,    Label,    Label,    Label,    Label,             // type to counter limit
+        Edit,     Edit,     Edit,     Edit,                        // the names
+        ComboBox, ComboBox, ComboBox, ComboBox, ComboBox, ComboBox}},
+      {ScriptGroupControls, {GroupBox, Label, Label, Label, Label, Memo, Memo, Memo, Memo}},
+  };
+  for (const auto& [id, kinds] : expected) {
+    const ChannelFamily& family = FamilyOf(id);
+    ASSERT_EQ(family.members.size(), kinds.size()) << family.name;
+    for (std::size_t m = 0; m < kinds.size(); ++m)
+      EXPECT_EQ(family.members[m].kind, kinds[m]) << family.name << " member " << m;
+  }
 }
 
 TEST(ChannelFamiliesTest, CopiesTakeTheirPlaceAndTag) {
@@ -108,6 +168,50 @@
   }
 }
 
+// The sampled copies above pin absolute places; here every other copy is held against the first
+// copy of its member.
+TEST(ChannelFamiliesTest, EveryCopyMovesOnlyAsItsPlacementSays) {
+  for (const ChannelFamily& family : ChannelFamilies())
+    for (const MemberSpec& member : family.members) {
+      SCOPED_TRACE(std::string(family.name) + " " + std::string(member.templateName));
+      // Group boxes move and carry their children along, so no other member moves by itself.
+      EXPECT_EQ(member.placement != Placement::Template, member.kind == ControlKind::GroupBox);
+      const ControlRect first = CopyRect(family, member, 0);
+      for (int index = 0; index < family.count; ++index) {
+        ControlRect expected = first;
+        switch (member.placement) {
+          case Placement::Template:
+            break;
+          case Placement::ChannelColumn:
+            expected.left += family.columnStep * index;
+            break;
+          case Placement::BlockRow:
+            // The rows start again at the top in each function group.
+            expected.top += kBlockRowStep * (index % kBlocksPerGroup);
+            break;
+        }
+        EXPECT_EQ(CopyRect(family, member, index), expected) << index;
+      }
+    }
+}
+
+// No decoder reads these Tags back, so they are checked against their rule in every copy.
+TEST(ChannelFamiliesTest, MemoAndConstantTagsFollowTheIndexInEveryCopy) {
+  const ChannelFamily& scripts = FamilyOf(ScriptGroupControls);
+  for (int output = 0; output < scripts.count; ++output)
+    for (int memo = ScriptMember::PowerOnMemo; memo <= ScriptMember::TwoBytesMemo; ++memo)
+      EXPECT_EQ(CopyTag(scripts.members[memo], output), 0x200 + 0x10 * output)
+          << "memo member " << memo;
+
+  const ChannelFamily& constants = FamilyOf(FunctionGroupConstants);
+  for (int group = 0; group < constants.count; ++group)
+    for (int constant = 1; constant <= 3; ++constant) {
+      const int edit = ConstantMember::Edit1 + constant - 1;
+      EXPECT_EQ(CopyTag(constants.members[edit], group), 10 * constant + group)
+          << "constant " << constant;
+    }
+}
+
 TEST(ChannelFamiliesTest, ObjectRowsTakeTheirPlaceTemplateAndTag) {
   struct Case {
     RowFamily family;
@@ -143,6 +247,22 @@
     // In most rows, the edit starts where the 13-wide check box ends (3 + 13 = 16).
     EXPECT_EQ(RowControlRect(rows, c.row, RowControl::Check), c.check);
     EXPECT_EQ(RowControlRect(rows, c.row, RowControl::Edit), c.edit);
+  }
+  // Every row of every family takes its names from its number and the family's suffix, and its
+  // rects from its place and the fixed check box width and control height.
+  for (int f = 0; f < kRowFamilyCount; ++f) {
+    const ObjectRowControls& rows = RowControlsOf(static_cast<RowFamily>(f));
+    for (int row = 0; row < static_cast<int>(rows.rows.size()); ++row) {
+      const std::string name = "_OC" + std::to_string(row) + std::string(rows.suffix);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(RowTemplateName(rows, row, RowControl::Edit), "Edit" + name);
+      EXPECT_EQ(RowTemplateName(rows, row, RowControl::Check), "Check" + name);
+      const ObjectRowPlace& place = rows.rows[static_cast<std::size_t>(row)];
+      EXPECT_EQ(RowControlRect(rows, row, RowControl::Check),
+                (ControlRect{place.checkLeft, place.top, kRowCheckWidth, kRowControlHeight}));
+      EXPECT_EQ(RowControlRect(rows, row, RowControl::Edit),
+                (ControlRect{place.editLeft, place.top, place.editWidth, kRowControlHeight}));
+    }
   }
   // The group number is zero-based, so 2 names Group_FBG3.
   EXPECT_EQ(FunctionGroupBoxName(2), "Group_FBG3");
@@ -192,16 +312,53 @@
   };
   // The Tag is streamed into the failure message.
   for (const Case& c : cases) EXPECT_EQ(DecodeObjectRowTag(c.tag).target, c.target) << c.tag;
+
+  // Each family has a Tag group of its own, the high byte of its Tags.
+  std::set<int> tagGroups;
+  int builtTags = 0;
+  for (int f = 0; f < kRowFamilyCount; ++f) {
+    const ObjectRowControls& rows = RowControlsOf(static_cast<RowFamily>(f));
+    EXPECT_TRUE(tagGroups.insert(rows.tagGroup).second) << rows.suffix;
+    builtTags += LayoutOf(rows.family).channels * static_cast<int>(rows.rows.size());
+  }
+  EXPECT_EQ(builtTags, 430);
+  // Over all 16-bit Tags, the ones that name a row are the built ones and no others: each encodes
+  // back to itself, and there are as many of them as check boxes.
+  int rowTags = 0;
+  for (int tag = 0; tag <= 0xFFFF; ++tag) {
+    const DecodedRowTag decoded = DecodeObjectRowTag(tag);
+    if (decoded.target == RowTagTarget::Row) {
+      ++rowTags;
+      ASSERT_EQ(ObjectRowTag(RowControlsOf(decoded.family), decoded.index, decoded.row), tag);
+      continue;
+    }
+    RowTagTarget expected = RowTagTarget::NoRow;
+    if (tag == kOutputEnableTag) {
+      expected = RowTagTarget::OutputEnable;
+    } else if (tag == kBlindEnableTag) {
+      expected = RowTagTarget::BlindEnable;
+    } else if (tagGroups.contains(tag >> 8)) {
+      expected = RowTagTarget::Refused;
+    }
+    ASSERT_EQ(decoded.target, expected) << tag;
+  }
+  EXPECT_EQ(rowTags, builtTags);
 }
 
 TEST(ChannelFamiliesTest, BlockTagsDecodeToTheirBlockAndOthersAreRefused) {
   const ChannelFamily& blocks = FamilyOf(FunctionBlockControls);
   // Each block k must decode to a group and a block with 3·group + block == k.
   for (int k = 0; k < blocks.count; ++k) {
-    const auto type = DecodeBlockTag(CopyTag(blocks.members[BlockMember::TypeCombo], k));
-    ASSERT_TRUE(type);
-    EXPECT_EQ(3 * type->group + type->block, k);
-    EXPECT_FALSE(type->timerKind);
+    // The type, operation and counter-mode combos follow the same Tag rule.
+    const int typeMembers[] = {BlockMember::TypeCombo, BlockMember::OperationCombo,
+                               BlockMember::CounterModeCombo};
+    for (int member : typeMembers) {
+      SCOPED_TRACE(blocks.members[member].templateName);
+      const auto type = DecodeBlockTag(CopyTag(blocks.members[member], k));
+      ASSERT_TRUE(type);
+      EXPECT_EQ(3 * type->group + type->block, k);
+      EXPECT_FALSE(type->timerKind);
+    }
     // The timer-kind Tag differs from the type Tag (3201 against 201 for block 7) and decodes with
     // timerKind set.
     const auto timer = DecodeBlockTag(CopyTag(blocks.members[BlockMember::TimerKindCombo], k));
@@ -223,6 +380,30 @@
   // None of these values, negative ones included, may decode as a block Tag or a block io Tag.
   for (int tag : {3, 300, 3003, 3300, -1, 2999, 99}) EXPECT_FALSE(DecodeBlockTag(tag)) << tag;
   for (int tag : {9, 300, 209, -1, 3000}) EXPECT_FALSE(DecodeBlockIoTag(tag)) << tag;
+
+  // Over the whole range of block Tags, a Tag that decodes is the Tag of the combo it names, and
+  // there are no more such Tags than the blocks carry.
+  const int ioCombos[] = {BlockMember::Input1Combo, BlockMember::Input2Combo,
+                          BlockMember::OutputCombo};
+  int blockTags = 0;
+  int ioTags = 0;
+  for (int tag = 0; tag < 4000; ++tag) {
+    if (const auto block = DecodeBlockTag(tag)) {
+      ++blockTags;
+      const int combo = block->timerKind ? BlockMember::TimerKindCombo : BlockMember::TypeCombo;
+      ASSERT_EQ(CopyTag(blocks.members[combo], 3 * block->group + block->block), tag);
+    }
+    if (const auto io = DecodeBlockIoTag(tag)) {
+      ++ioTags;
+      ASSERT_GE(io->io, 0) << tag;
+      ASSERT_LT(io->io, 3) << tag;
+      ASSERT_EQ(CopyTag(blocks.members[ioCombos[io->io]], 3 * io->group + io->block), tag);
+    }
+  }
+  // One type and one timer-kind Tag per block, and three io Tags, as the counter limit shares the
+  // Tag of input 2.
+  EXPECT_EQ(blockTags, 2 * blocks.count);
+  EXPECT_EQ(ioTags, 3 * blocks.count);
 }
 
 // Member numbers index the family's members vector directly.
@@ -259,6 +440,10 @@
   // Copy 5 is function group 1, block 2, counted from zero (5 = 3·1 + 2), and its caption numbers
   // the block within its group from one.
   EXPECT_EQ(CopyCaption(Member(FunctionBlockControls, BlockMember::Group), 5), "FUNCTION BLOCK 3");
+  // The numbers start again at one in each group.
+  for (int k = 0; k < FamilyOf(FunctionBlockControls).count; ++k)
+    EXPECT_EQ(CopyCaption(Member(FunctionBlockControls, BlockMember::Group), k),
+              "FUNCTION BLOCK " + std::to_string(k % kBlocksPerGroup + 1));
 
   // Members that start hidden in each of their copies.
   const std::pair<PanelFamily, int> hidden[] = {
@@ -335,6 +520,22 @@
   EXPECT_EQ(CopyItems(blindInputMode, 7),
             (Items{"I15 Up / I16 Down", "I15 Up-Down / I16 Not Used"}));
   EXPECT_EQ(CopyItems(blindInputMode, 0), (Items{"I1 Up / I2 Down", "I1 Up-Down / I2 Not Used"}));
+  // The pairs between them name their own inputs too.
+  for (int pair = 0; pair < FamilyOf(BlindInputPanels).count; ++pair) {
+    const std::string first = "I" + std::to_string(2 * pair + 1);
+    const std::string second = "I" + std::to_string(2 * pair + 2);
+    EXPECT_EQ(CopyItems(blindInputMode, pair), (Items{first + " Up / " + second + " Down",
+                                                      first + " Up-Down / " + second + " Not Used"}));
+  }
+  // A combo that takes its template's items offers the same ones in every copy.
+  for (const ChannelFamily& family : ChannelFamilies())
+    for (const MemberSpec& member : family.members) {
+      if (member.kind != ControlKind::ComboBox || member.itemSource != ItemSource::Template)
+        continue;
+      const Items items(member.items.begin(), member.items.end());
+      for (int index = 0; index < family.count; ++index)
+        EXPECT_EQ(CopyItems(member, index), items) << member.templateName << " " << index;
+    }
 
   const Items sampling = CopyItems(Member(ValvePanels, ValveMember::SamplingCombo), 4);
   // The sampling combo lists "1" to "255" in order, with position n-1 holding n.
